Holding the mouse on the output cell's picture starts the sound test, but the user gets no explanation when nothing is heard. The status line keeps its ordinary pointer hints, whether the tone is really playing, no playback device is chosen, or the device is lost, closed, stopped or halted. Please have the status line say that the test is sounding, with the output rate and block size, or give the reason it is silent or could not start. The text should stay current as the pointer moves during a test, and be cleared when release or lost capture ends it.

The mouse handlers treat the sound test as fire and forget. Both `onDoubleClick` and `onMouseDown` call `startSoundTest()` on the picture, drop its `bool` result and return true. Nothing reaches the user from there except the tone itself, so when there is no tone there is no information at all.

Silence is quite possible even when the start succeeds. The tone plays among the workstation's preview voices, so a successful start only means that the voice set has accepted it. Whether it is heard depends on the output device actually rendering blocks. A user who presses the picture to find out why there is no sound therefore gets the least help exactly when the test is most useful.

The present `onMouseMove` makes this worse. It looks only at the pointer position: over the picture it shows "左クリックでサウンドテスト", and elsewhere it falls through to the shared item's hint. During a test the item holds the mouse, so the pointer can wander off the picture while the tone is active, and the status line then offers something unrelated to what is happening.

The item already holds everything needed for a diagnosis: `record.kind`, `lost`, `open`, `isStopped()` and `halted`. I put the decision into one file-local function that takes the item and answers the text. The press, the double click and the pointer movement then share a single order of checks. It needs no new member, because every value it reads is public on the item, and it only reads, so the device's behaviour is not affected.

The order of the checks matters. A failed start comes first, because then the device state is beside the point. Next comes the missing device, ahead of `lost`: the lost mark goes only with a successful opening, so it can outlive a switch to "OFF", and "no device chosen" is then the more useful answer. `lost` comes before `open`, since a dropped device is also not open and the loss is the real cause. `isStopped()` and `halted` follow, and only when all of these pass does the text claim that the test is sounding.

I considered opening or starting the device automatically when the test begins. That would turn a diagnostic press into a device change and could fail in ways of its own, so I prefer to report the state and leave it alone. I also considered showing the text inside `startSoundTest()` itself, but that function is called directly by code that has no pointer involved, and a status line belongs to the mouse handling. The handlers are the right level.

Take a wave device that is chosen but not open, with a press on the picture. Under the present lines the tone starts, the status line keeps "左クリックでサウンドテスト" from the earlier movement, and nothing is heard. Under the new lines the press shows "サウンドテスト: 再生デバイスが開いていません". With the same device open and running at 48000 Hz with 512 frames, the press shows "サウンドテスト中 (出力 48000 Hz, 512 フレーム)", where today the hint would again stay as it was.

During a test `onMouseMove` asks the same function again before it looks at the position. If the device disappears while the button is held, the next movement replaces the sounding text with the lost one. There is no timer, so with a motionless pointer the text stays as it was at the last event, which I accept for a test that lasts as long as a button press. Without a test, the two existing branches of `onMouseMove` run as before.

The text must not outlive the test. `onMouseUp` empties the status line after stopping a sounding test and still does nothing when none sounds, so a failure text from the press survives the release until the pointer moves. `onCaptureLost` has to remember whether a test was active before `stopSoundTest()` clears `m_soundTest`. This also keeps a nested call, arriving once the test pointer is already cleared, from touching the status line. I empty the text instead of recomputing a hint because a captured release can happen outside the cell, where a hint for the cell would be wrong, and the next movement over the cell restores it anyway.

Tests should press the picture with no device, with a lost device, with a closed one, with a stopped one and with a halted one, and compare the status text each time. A running device should give its rate and frames. Further cases should move the pointer off the picture during a test, then release or lose the capture and expect an empty text. One more should make the start fail and check that the failure text is shown. `showStatus` is presumably harmless when no controller exists, as the hint path already calls it, but that is worth confirming for fixtures that press the picture without one.

@@ -7,6 +7,7 @@
  */
 #include "muiSlotItemAudioOut.h"
 
+#include <cstdio>
 #include <new>
 
 #include "muiMain.h"
@@ -14,6 +15,30 @@
 #include "qoTrace.h"
 #include "suRack.h"
 #include "suTestTone.h"
+
+namespace {
+
+// The status text of the sound test, asked for after a start and while the test sounds. The voice
+// set takes the tone whether or not the device renders any block, so a test that nobody can hear
+// is told by its cause. Interface thread only.
+qoStr soundTestStatus(const muiSlotItemAudioOut& item) {
+  if (!item.soundTestPlaying()) return qoStr("サウンドテストを開始できません");
+  // Before the lost mark, which only a successful opening takes away: it can outlive the choice
+  // of the device it was set for.
+  if (item.record.kind != muiSelOutInfo::kWave)
+    return qoStr("サウンドテスト: 再生デバイスが選択されていません");
+  // Before the open flag: a lost device is not open either, but the loss is the cause.
+  if (item.lost.load()) return qoStr("サウンドテスト: 再生デバイスが失われました");
+  if (!item.open) return qoStr("サウンドテスト: 再生デバイスが開いていません");
+  if (item.isStopped()) return qoStr("サウンドテスト: 再生デバイスが停止しています");
+  if (item.halted.load()) return qoStr("サウンドテスト: 音声の出力を中断しています");
+  char text[128];
+  std::snprintf(text, sizeof(text), "サウンドテスト中 (出力 %.0f Hz, %d フレーム)",
+                item.sampleRate(), item.blockFrames());
+  return qoStr(text);
+}
+
+}  // namespace
 
 muiSlotItemAudioOut::muiSlotItemAudioOut(suRack* owner) : muiSlotItemAudio(owner, "muiSlotItemAudioOut") {}
 
@@ -94,8 +119,11 @@
 }
 
 bool muiSlotItemAudioOut::onCaptureLost() {
+  // Read before the stop clears it: without a test the status text is not this item's to empty.
+  const bool wasPlaying = m_soundTest != nullptr;
   // releaseMouse inside the stop leaves the other window's capture alone.
   stopSoundTest();
+  if (wasPlaying) showStatus(qoStr(""));
   return muiSlotItemAudio::onCaptureLost();
 }
 
@@ -113,10 +141,12 @@
 
 bool muiSlotItemAudioOut::onDoubleClick(int x, int y, int button, int) {
   if (button == 2) return true;
-  if (hitPicture(x, y))
+  if (hitPicture(x, y)) {
     startSoundTest();
-  else
+    showStatus(soundTestStatus(*this));
+  } else {
     soundSettings();
+  }
   return true;
 }
 
@@ -125,17 +155,27 @@
   // in a cell so narrow that the two areas overlap.
   if (button == 1 && hitPicture(x, y)) {
     startSoundTest();
+    // Also after a failed start, whose text then stays until the pointer moves.
+    showStatus(soundTestStatus(*this));
     return true;
   }
   return muiSlotItemAudio::onMouseDown(x, y, button, modifiers);
 }
 
 bool muiSlotItemAudioOut::onMouseUp(int, int, int, int) {
-  if (m_soundTest) stopSoundTest();
+  if (m_soundTest) {
+    stopSoundTest();
+    // Emptied rather than set to a hint: the captured mouse may be released outside the cell. The
+    // next move over the cell brings the hint back.
+    showStatus(qoStr(""));
+  }
   return true;
 }
 
 bool muiSlotItemAudioOut::onMouseMove(int x, int y) {
+  // The item holds the mouse during a test, so the pointer may be anywhere. The text is made anew
+  // each time, because the device can be lost or stopped meanwhile.
+  if (m_soundTest) return showStatus(soundTestStatus(*this));
   if (hitPicture(x, y)) return showStatus(qoStr("左クリックでサウンドテスト"));
   return muiSlotItemAudio::onMouseMove(x, y);
 }
